Several of the collision damage tests claim that a contact is ignored, or that the level has not failed, but would still pass if the opposite happened. The check that an empty bar alone does not fail the level looks 1.6 s after the third hit, probably before a failure screen could appear. Most "ignored" contacts are judged by the counter alone, so a lost allowance, a moved HP bar or a crash sound goes unnoticed. Nothing pins that ignored or boundary contacts leave a running immunity alone. Please make these tests catch such regressions, keeping every existing check.

The damage rules are mostly negative statements: a contact inside the immunity costs nothing, a boundary costs nothing, the start protection swallows a hit, an empty bar is not yet a failure. A test of a negative is only worth something if it looks at the right values and looks late enough. Several checks here fall short on one of these points, so they pass for a correct game and for some broken ones.

The clearest case is in the test with three hits. Its loop runs 1.6 s after every hit, and right after the loop the test asserts that `arayuz_oyunsonu` cannot be found, with the comment that an empty bar alone does not fail. The boundary test looks for the same object only after `s.Run(2.1)`, which suggests that the failure screen takes about 2 s to come up. At 1.6 s the assertion is therefore probably true whether or not the third hit has started a failure.

Suppose the controller wrongly fails the level as soon as `CarpmaHakki` reaches 0. Under the present lines the third hit starts that failure, the test looks at 1.6 s, finds no screen and passes. With another 0.5 s of game time before the assertion, the look happens 2.1 s after the third hit, the same delay the boundary test already relies on, and the wrong screen is found. A correct controller shows nothing at either moment.

I prefer a separate `s.Run(0.5)` after the loop to a longer wait inside it. The 1.6 s in the loop has its own meaning: it is just past the 1.5 s immunity, so each following hit counts. Stretching it would blur that and lengthen the first two gaps for no gain, because a failure wrongly started by one of those hits would also be up by the time of the final look.

The second weakness is what gets compared. During the start protection only `hasarsayaci` is checked, and for a boundary touched with the full allowance only `hasarsayaci` and `dokunulmaz`. The immunity cases also check `CarpmaHakki`, but not the bar or the sound. If an ignored contact played `carpma` or lowered `Slider_Hp`, the player would notice at once while these tests stayed green.

A counted hit has four visible results, so I want one helper, `ExpectCountedHits`, that states them together: the counter, the allowance of 3 less the hits, the bar as that allowance over 3, and the number of crash sounds. Repeating four assertions at each contact would also work, but it invites the same drift, where one place checks two results and another checks one. The sound count is its own argument because it equals the hit count only while the sound is switched on.

That switch matters. The sound setting reads as off when it is absent from the store, so a claim of "no crash sound" is empty unless the test turns sound on first. The immunity, start protection and boundary tests therefore set `kayit::kAyarSes` to 1 before the first contact. The switched-off test keeps its 0 and expects zero sounds through a counted hit, an ignored one and a second counted one.

The third weakness concerns time. The detector is documented as immune for 1.5 s after each counted hit, yet each immunity case makes exactly two contacts. The case with a gap of 1.45 expects 1 hit and the case with 1.6 expects 2, and in the latter no contact falls between the two. If an ignored contact restarted the 1.5 s, all five cases would still give their expected numbers, while a car scraping along a wall would stay immune indefinitely.

The new immunity case makes a counted contact, then further contacts at about 0.7 s and 1.4 s, which must both leave one hit, and a last one at about 1.6 s, which must make it two. Under a restarting immunity, the contact at 1.4 s would protect the car until about 2.9 s, so the last contact would leave the counter at 1 and the test would fail. Frame rounding is no problem: the 1.4 s contact stays under the existing 1.45 s case that is still ignored, and the last one comes no earlier than the existing 1.6 s case that already counts, give or take a frame.

Boundaries deserve the same treatment from two sides. A boundary contact must not start an immunity, and it must not end one. The present test checks the first with the full allowance but not after `CarpmaHakki` is set to 0. There, `dokunulmaz` is the useful witness, since a hit with nothing left leaves `hasarsayaci` unchanged anyway, as the three-hit test states. I check the flag straight after the contact, before the 2.1 s wait could let an immunity run out again.

For the other side, a separate case touches a boundary 1.0 s into the immunity, checks that the detector is still immune, and confirms that an obstacle contact still leaves one hit. At about 1.6 s another boundary contact must leave the detector armed, and the obstacle contact right after it must count as the second hit. This catches a boundary that clears the flag early and one that takes a fresh immunity of its own.

In the next level of the same visit, the first contact is checked only by the counter. I add the allowance of 2 and the bar at two thirds there, written out directly. The helper's sound count would probably have to include the crash sound from the first level, and tying this check to how the audio source lives across levels would add an assumption that the test does not need.

None of the existing expectations is weakened: where the helper replaces an assertion, it compares the same value and more. Because a failure inside the helper is reported at the helper's own line, the loops add a `SCOPED_TRACE` with the gap or the time, which keeps the information that `<< c.gap` gives today. No game code has to change, and these cases should pass with the rules as documented; the extra game time is a few simulated seconds per case.

@@ -19,30 +19,58 @@
   }
 };
 
+// All that `counted` hits leave behind on a level with its allowance of 3: the counter,
+// the allowance, the HP bar and `sounds` crash sounds. An ignored contact must change
+// none of them.
+void ExpectCountedHits(cptest::ParkSahnesi& s, int counted, int sounds) {
+  EXPECT_EQ(s.k().hasarsayaci, counted);
+  EXPECT_FLOAT_EQ(s.k().CarpmaHakki, 3.f - counted);
+  EXPECT_NEAR(s.k().Slider_Hp->value(), (3.f - counted) / 3, 1e-5f);
+  EXPECT_EQ(s.k().sceneObject().GetComponent<Sistem_Sesler>()->carpma->playCount(), sounds);
+}
+
 TEST(Hasar, ImmunityAfterACountedContact) {
   struct Case {
     double gap;
     int counted;
   } cases[] = {{0.0, 1}, {1.0, 1}, {1.45, 1}, {1.6, 2}, {3.0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
     Surus s;
+    Myprefs::SetInt(kayit::kAyarSes, 1);
     s.Touch(s.Obstacle());
     s.Run(c.gap);
     s.Touch(s.Obstacle());
-    EXPECT_EQ(s.k().hasarsayaci, c.counted) << c.gap;
-    EXPECT_FLOAT_EQ(s.k().CarpmaHakki, 3.f - c.counted) << c.gap;
+    ExpectCountedHits(s, c.counted, c.counted);
   }
+}
+
+TEST(Hasar, IgnoredContactsDoNotExtendTheImmunity) {
+  Surus s;
+  Myprefs::SetInt(kayit::kAyarSes, 1);
+  s.Touch(s.Obstacle());
+  for (double after : {0.7, 1.4}) {
+    SCOPED_TRACE(testing::Message() << after << " s after the counted contact");
+    s.Run(0.7);
+    s.Touch(s.Obstacle());
+    ExpectCountedHits(s, 1, 1);
+  }
+  // 1.6 s after the counted contact, but only 0.2 s after the last ignored one.
+  s.Run(0.2);
+  s.Touch(s.Obstacle());
+  ExpectCountedHits(s, 2, 2);
 }
 
 TEST(Hasar, StartProtectionCoversThe35SecondsOfTheFirstLevelOnly) {
   cptest::ParkSahnesi s;
   s.TapLevel(1, 1);
+  Myprefs::SetInt(kayit::kAyarSes, 1);
   s.Run(3.4);
   s.Touch(s.Obstacle());
-  EXPECT_EQ(s.k().hasarsayaci, 0);
+  ExpectCountedHits(s, 0, 0);
   s.Run(0.15);
   s.Touch(s.Obstacle());
-  EXPECT_EQ(s.k().hasarsayaci, 1);
+  ExpectCountedHits(s, 1, 1);
 
   // Next level in the same visit: a contact counts at once (after the immunity is over).
   s.Run(2);
@@ -57,18 +85,39 @@
   s.Step();
   s.Touch(s.Obstacle());
   EXPECT_EQ(s.k().hasarsayaci, 1);
+  EXPECT_FLOAT_EQ(s.k().CarpmaHakki, 2.f);
+  EXPECT_NEAR(s.k().Slider_Hp->value(), 2.f / 3, 1e-5f);
 }
 
 TEST(Hasar, BoundariesNeverCountAlsoWithNothingLeft) {
   Surus s;
+  Myprefs::SetInt(kayit::kAyarSes, 1);
   s.Touch(s.Boundary());
-  EXPECT_EQ(s.k().hasarsayaci, 0);
+  ExpectCountedHits(s, 0, 0);
   EXPECT_FALSE(s.detector().dokunulmaz);
   s.k().CarpmaHakki = 0;
   s.Touch(s.Boundary());
+  // A hit with nothing left does not move the counter: the immunity would give it away.
+  EXPECT_FALSE(s.detector().dokunulmaz);
   s.Run(2.1);
   EXPECT_FALSE(s.obj("arayuz_yukleyici").activeSelf());
   EXPECT_FALSE(s.engine().Find("arayuz_oyunsonu"));  // no failure
+}
+
+TEST(Hasar, BoundariesNeitherEndNorExtendARunningImmunity) {
+  Surus s;
+  Myprefs::SetInt(kayit::kAyarSes, 1);
+  s.Touch(s.Obstacle());
+  s.Run(1.0);
+  s.Touch(s.Boundary());
+  EXPECT_TRUE(s.detector().dokunulmaz);
+  s.Touch(s.Obstacle());  // still immune
+  ExpectCountedHits(s, 1, 1);
+  s.Run(0.6);
+  s.Touch(s.Boundary());
+  EXPECT_FALSE(s.detector().dokunulmaz);
+  s.Touch(s.Obstacle());  // 1.6 s after the counted contact: counts again
+  ExpectCountedHits(s, 2, 2);
 }
 
 TEST(Hasar, ThreeHitsEmptyTheBarTheFourthFailsTheLevel) {
@@ -83,6 +132,7 @@
     s.Run(1.6);
   }
   EXPECT_FLOAT_EQ(s.k().CarpmaHakki, 0.f);
+  s.Run(0.5);  // 2.1 s after the third hit: a failure it had started would show by now
   EXPECT_FALSE(s.engine().Find("arayuz_oyunsonu"));  // an empty bar alone does not fail
   s.Touch(s.Obstacle());
   EXPECT_EQ(s.k().hasarsayaci, 3);  // unchanged
@@ -107,8 +157,12 @@
   Surus s;
   Myprefs::SetInt(kayit::kAyarSes, 0);
   s.Touch(s.Obstacle());
-  EXPECT_EQ(s.k().hasarsayaci, 1);
-  EXPECT_EQ(s.k().sceneObject().GetComponent<Sistem_Sesler>()->carpma->playCount(), 0);
+  ExpectCountedHits(s, 1, 0);
+  s.Touch(s.Obstacle());  // immune without the sound too
+  ExpectCountedHits(s, 1, 0);
+  s.Run(1.6);
+  s.Touch(s.Obstacle());
+  ExpectCountedHits(s, 2, 0);
 }
 
 TEST(Hasar, NoLevelControllerOnTheMainCameraIgnoresTheContact) {
